The reader's knowledge of the GIF layout lives only in the order of its single-byte and word reads, plus the offset table in the opening comment. Nothing ties the two together, so a swapped or missing read compiles and silently shifts the fields after it. Rework the container parsing so that the signature, the screen descriptor, each colour table entry and the image descriptor take their fields by stated positions, and so that a position outside its structure fails to compile. Picture files must give the same field values, messages, errors and order of checks as today.

The present code parses by consumption. In `readScreenDescriptor` the width is whatever the first `readWord()` returns, the height is whatever the second returns, and the packed byte, the background index and the aspect byte follow because three `readByte()` calls come next. The only statement of where a field sits is the comment table at the top, and the compiler has no view of that.

This is fragile in a particular way. If somebody swaps the `imageWidth` and `imageHeight` reads, or drops one of them, the result still compiles and still yields plausible numbers. A dropped read is worse than a swapped one, because each later field then comes from the wrong place in the file. The style also shows in the shape of the function: `packed` is parked in a local while `backgroundIndex` and the aspect byte are read, and only then is `bitsPerPixel` computed.

What I want is for reading and interpreting to be two steps. A fixed-size structure is read whole into an array, and then each field is taken from the array by a named offset. The order of the assignments stops mattering, and the offsets can be compared directly with the comment table.

I make the offsets template arguments instead of ordinary function arguments. `std::get` on a `std::array` already rejects an index outside the array at compile time, and `wordAt` gets a `static_assert` that both of its bytes lie inside the part. With a runtime index, a wrong offset would be undefined behaviour or a wrong value, which is hardly better than what we have. With a constant one it does not compile.

The obvious alternative is a packed struct with the bytes copied over it. I reject it because the words are little-endian and the layout would depend on compiler-specific packing, whereas combining two bytes explicitly works on any host. Another choice is a table of field descriptors walked by a loop, but with two small descriptors and a three-byte colour entry that would be more machinery than the problem deserves.

The helper that reads a part can stay local to this source file, because `readByte()` is a public member of `GifReader` and the helper only needs a reference to the reader. That leaves the class interface alone. Since `readByte()` gives 0 past the end of the file, a part cut short is filled with zeros, which is exactly what the field-by-field reads give now.

`readWord()` has to remain, because the tests call it directly and expect, among other things, 0x1234 for a low byte of 0x34 followed by 0x12, -32768 as a signed result, and 0x007F when the high byte is missing. I express it as a two-byte part with a word at offset 0, so that a single piece of code combines the low and the high byte. The conversion through `std::uint16_t` to `std::int16_t` stays as it is, so the sign behaviour is unchanged.

Take a screen descriptor of 40 01 C8 00 F7 00 00. Today the two words give a width of 320 and a height of 200, the packed byte 0xF7 masked with 7 gives 7 and therefore `bitsPerPixel` 8, the background index is 0, and the zero aspect byte lets the run go on. With offsets, the words at 0 and 2 are again 320 and 200, the byte at 4 again gives 8, and the bytes at 5 and 6 are both 0. If the last byte is 0x31 instead, both forms store all four fields first and then reach `badFileExit()`.

The image descriptor needs more care, because the order of its checks can be seen from outside. The separator is still read and tested by itself, so an extension block or a trailer is refused before anything else is consumed. Only then do I read the nine bytes that follow. The `imageRight` calculation stays ahead of the flag tests: with a left of 32767 and a width of 2, `add16` raises error 6 even when the packed byte also has a flag set. The local colour table test stays ahead of the interlace test too, so a packed byte of 0xC0 still gives the local colour map message.

There are two internal differences. The packed byte has already been consumed when the `imageRight` calculation runs, whereas today it is read afterwards. When that calculation raises its error, the read position is therefore one byte further on. This probably matters to nobody, since the error abandons the picture. Similarly, if the file layer raises an error in the middle of a descriptor, none of that descriptor's fields are stored, where today the earlier ones would be. I consider that harmless and slightly cleaner.

In the colour table the current locals `red`, `green` and `blue` exist to fix the order of three reads, because C++ does not specify the order in which function arguments are evaluated. Once the entry is an array, the three values can be passed straight to `convertColour`, as taking an element has no side effect. I keep reading one entry at a time and do not load the whole table, so each entry is still converted directly after it is read.

The signature has no separate fields, but it has a fixed length, so the same helper fits. Its size comes from `kAcceptedSignature.size()`, which is a constant expression, and the bytes are assigned to `info_.signature`. Bytes above 127 convert to `char` with the same value as the present cast, so both the comparison and the protocol name in the warning stay as they are.

I also want the part sizes checked against the comment table. The table puts the colour table at offset 13, and the signature plus the screen descriptor is 6 + 7 = 13. It puts the minimum code size at 23+3N, and 13 plus the one-byte separator plus nine descriptor bytes is 23. Two `static_assert` lines state this, so a wrong size for either descriptor stops the build. They do not catch two fields of equal width being given each other's offsets, so tests still have to cover that.

A test should therefore use a header in which every field has a different value, for example a left of 5, a top of 6, a width of 7 and a height of 8, giving an `imageRight` of 11. It should also cover a file that ends inside the image descriptor: if only the bytes 05 00 01 follow the separator, the left is 5, the top is 1, the width and height are 0 and `imageRight` is 4. Finally, it should pin the two orderings, error 6 before the flags and the local colour table before interlacing, because a later rearrangement of these lines could most easily disturb them.

@@ -1,6 +1,8 @@
 #include "converter/gif_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "converter/converter_texts.h"
 #include "converter/options.h"
@@ -34,6 +36,11 @@
 //   24+3N     1     first sub-block length          -> firstBlockLength
 //   25+3N     ...   image data, read by the decoder
 //
+// The signature, the screen descriptor, each colour table entry and the image
+// descriptor (the nine bytes after the separator) are read whole, as parts,
+// and their fields then taken by offset within the part. The separator,
+// minCodeSize and firstBlockLength are read singly.
+//
 // Nothing after the image data is ever read. Bytes past the end read as 0.
 
 namespace tesselor {
@@ -47,6 +54,56 @@
 constexpr int kLargestCodeSize = 11;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The logical screen descriptor: offsets of its fields and its size.
+namespace screenpart {
+constexpr std::size_t kWidth = 0;
+constexpr std::size_t kHeight = 2;
+constexpr std::size_t kPacked = 4;
+constexpr std::size_t kBackground = 5;
+constexpr std::size_t kAspect = 6;
+constexpr std::size_t kSize = 7;
+constexpr std::uint8_t kTableSizeBits = 0x07;  // in the packed byte
+}  // namespace screenpart
+
+// One entry of the global colour table.
+namespace colourpart {
+constexpr std::size_t kRed = 0;
+constexpr std::size_t kGreen = 1;
+constexpr std::size_t kBlue = 2;
+constexpr std::size_t kSize = 3;
+}  // namespace colourpart
+
+// The image descriptor, without the separator before it.
+namespace imagepart {
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kTop = 2;
+constexpr std::size_t kWidth = 4;
+constexpr std::size_t kHeight = 6;
+constexpr std::size_t kPacked = 8;
+constexpr std::size_t kSize = 9;
+}  // namespace imagepart
+
+// The part sizes against the offsets of the table at the top of this file.
+static_assert(kAcceptedSignature.size() + screenpart::kSize == 13, "the colour table starts at 13");
+static_assert(13 + sizeof(kImageSeparator) + imagepart::kSize == 23, "minCodeSize stands at 23+3N");
+
+// The next Size bytes of the picture, in file order; missing bytes are 0.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> readPart(GifReader& reader) {
+  std::array<std::uint8_t, Size> part{};
+  for (std::uint8_t& byte : part) byte = reader.readByte();
+  return part;
+}
+
+// The word at Offset of a part, signed 16-bit little-endian.
+template <std::size_t Offset, std::size_t Size>
+constexpr std::int16_t wordAt(const std::array<std::uint8_t, Size>& part) {
+  static_assert(Offset + 1 < Size, "both bytes of a word lie inside its part");
+  const int low = part[Offset];
+  const int high = part[Offset + 1];
+  return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
+}
 
 }  // namespace
 
@@ -88,15 +145,11 @@
   picture_.emplace(std::move(source));
 }
 
-std::int16_t GifReader::readWord() {
-  const int low = readByte();
-  const int high = readByte();
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(low | (high << 8)));
-}
+std::int16_t GifReader::readWord() { return wordAt<0>(readPart<2>(*this)); }
 
 void GifReader::readSignature() {
-  info_.signature.clear();
-  for (std::size_t i = 0; i < kAcceptedSignature.size(); ++i) info_.signature += static_cast<char>(readByte());
+  const auto part = readPart<kAcceptedSignature.size()>(*this);
+  info_.signature.assign(part.begin(), part.end());
   if (info_.signature == kAcceptedSignature) return;
 
   screen_.setTextColour(textcolour::kWarning);
@@ -108,23 +161,22 @@
 }
 
 void GifReader::readScreenDescriptor() {
-  info_.logicalWidth = readWord();
-  info_.logicalHeight = readWord();
-  const std::uint8_t packed = readByte();
-  info_.backgroundIndex = readByte();
-  const std::uint8_t aspect = readByte();
-  info_.bitsPerPixel = static_cast<std::int16_t>((packed & 7) + 1);
-  if (aspect != 0) badFileExit();
+  const auto part = readPart<screenpart::kSize>(*this);
+  info_.logicalWidth = wordAt<screenpart::kWidth>(part);
+  info_.logicalHeight = wordAt<screenpart::kHeight>(part);
+  const std::uint8_t packed = std::get<screenpart::kPacked>(part);
+  info_.bitsPerPixel = static_cast<std::int16_t>((packed & screenpart::kTableSizeBits) + 1);
+  info_.backgroundIndex = std::get<screenpart::kBackground>(part);
+  if (std::get<screenpart::kAspect>(part) != 0) badFileExit();
 }
 
 void GifReader::readColourTable(PaletteConverter& converter, const Options& options) {
   const int entryCount = 1 << info_.bitsPerPixel;
   converter.startConversion();
   for (int index = 0; index < entryCount; ++index) {
-    const int red = readByte();
-    const int green = readByte();
-    const int blue = readByte();
-    converter.convertColour(index, red, green, blue);
+    const auto entry = readPart<colourpart::kSize>(*this);
+    converter.convertColour(index, std::get<colourpart::kRed>(entry), std::get<colourpart::kGreen>(entry),
+                            std::get<colourpart::kBlue>(entry));
   }
   if (options.noPaletteConversion == 0 && options.greyScale == 0) converter.matchInteractively(entryCount);
 }
@@ -134,15 +186,17 @@
   // (0x3B) without any image, ends the program.
   if (readByte() != kImageSeparator) badFileExit();
 
-  info_.imageLeft = readWord();
-  info_.imageTop = readWord();
-  info_.imageWidth = readWord();
-  info_.imageHeight = readWord();
-  // A 16-bit result: a sum outside -32768..32767 is error 6, as any.
+  const auto part = readPart<imagepart::kSize>(*this);
+  info_.imageLeft = wordAt<imagepart::kLeft>(part);
+  info_.imageTop = wordAt<imagepart::kTop>(part);
+  info_.imageWidth = wordAt<imagepart::kWidth>(part);
+  info_.imageHeight = wordAt<imagepart::kHeight>(part);
+  // A 16-bit result: a sum outside -32768..32767 is error 6, as any. It comes
+  // before the flag tests, so such a sum is error 6 whatever the flags say.
   info_.imageRight = subtract16(add16(info_.imageLeft, info_.imageWidth), 1);
 
   // The local colour table test comes first, so both flags give its message.
-  const std::uint8_t packed = readByte();
+  const std::uint8_t packed = std::get<imagepart::kPacked>(part);
   if ((packed & kLocalColourTableFlag) != 0) imageFault(readertexts::kLocalColourMap);
   if ((packed & kInterlaceFlag) != 0) imageFault(readertexts::kInterlaced);
 
